On a multi-line CEdit, SetLimitText and SetSel silently do nothing, because both act on the single-line widget alone. A dialog can therefore neither cap a comment box nor preselect its text.

Both calls should work on multi-line edits too. With a positive limit, text that is typed, pasted or set by code is cut to fit, and text that is already too long is shortened at once. The parent gets one EN_CHANGE per such change and does not see the overlong text. Zero or less means no limit. SetSel should take the same arguments as on a single-line edit. Single-line behaviour stays as it is.

SetLimitText casts the widget to QLineEdit and calls setMaxLength, and its comment admits that a multi-line edit is not affected. SetSel does the same cast and returns when it yields null, which is what happens for a QPlainTextEdit. In both cases the caller gets no sign that the call was dropped. CEdit is meant to hide which of the two widgets it holds, so I want both calls to mean the same thing on either one.

The selection is the easy half. QPlainTextEdit has no setSelection, but a QTextCursor with an anchor and a position expresses the same range. I put the anchor at start and the position at the end, with a negative end meaning the end of the text and a larger end clamped to the length. The pair (0, -1) then selects everything without a special case, and a negative start only clears the selection.

The limit is harder, because QPlainTextEdit has no maximum length. I could filter key presses in a subclass, but typing, paste, drop and input methods all insert text by different routes, and each would need its own check. The textChanged signal fires after any of them, and OnCreate already listens to it for EN_CHANGE. Trimming there covers those routes in one place.

The limit also has to be stored somewhere. A new member would mean changing the class declaration for something that concerns only one of the two widgets. A dynamic property on the QPlainTextEdit does the job: it lives exactly as long as the widget, and an unset property reads as 0, which I take as no limit. A multi-line edit that never receives SetLimitText therefore keeps accepting text of any length.

Which characters to cut matters. Always cutting the tail would damage existing text when someone types in the middle. With a limit of 5, the text "abcde" and the caret after "b", typing "X" gives "abXcde" under the present lines. Cutting the tail would leave "abXcd" and lose the "e". After an insertion the caret stands right behind the new characters, so I remove the excess just before it. Here the caret is at 3 and the excess is 1, so the "X" goes and "abcde" is back. Pasting "12345" after "abc" leaves "abc12".

Text set by code leaves the caret at position 0, so there are too few characters before it to remove. In that case the cut comes off the end. With a limit of 5, setting "abcdefg" keeps all seven characters today and will give "abcde". That is also how I expect QLineEdit to treat a text beyond its maximum length.

The removal is itself a text change, so textChanged fires again from inside the trim. If the outer handler also notified, the parent would receive two EN_CHANGE messages for one key press. I let the trim report whether it cut anything, and the outer call stays silent when it did. The nested signal finds the text within the limit and notifies once, so a handler that reads the text sees the shortened version. A key press at the limit still produces one EN_CHANGE although the text ends up as before, and I accept that.

Undo needs some care. If the removal were a separate undo step, the first undo would bring the overlong text back, only for it to be trimmed again. Opening the removal with joinPreviousEditBlock makes the insertion and its cut undo together. When SetLimitText finds a text that is already too long, I set the same text again. That sends it through the same trim and also clears the undo history. The caret moves to the start, which seems fair for a call that shortens the contents.

Two counting details could cause errors. QTextDocument::characterCount includes the separator that ends the last paragraph, so "ab" reports 3 and the length has to be one less. That length is in UTF-16 units, and a line break counts as one. A cut can therefore fall between the two halves of a surrogate pair. When the first removed unit is a low surrogate, I move the cut back by one, so the text may end up one unit below the limit but holds no stray half.

For the selection, take the five characters "ab\ncd". Today SetSel(1, -1) leaves the selection as it was, while the new lines select four characters from position 1, across the line break. SetSel(2, 9) selects the last three. A start beyond the end is clamped, so it places the caret at the end with nothing selected. A start greater than the end selects backwards, with the caret at the smaller position.

Tests should pin the middle insertion, the paste that fits partly, the text set by code, and the lowering of a limit below the present length, each with its resulting text and exactly one EN_CHANGE. Another should check that SetLimitText(0) lets a multi-line text grow again. For the selection, (0, -1), (1, -1), (2, 9) and (-1, 0) are enough. The single-line branch keeps its setMaxLength call with the same 32767 fallback, so existing checks on it should hold.

@@ -2,13 +2,16 @@
  * Puts one edit class over two Qt widgets: ES_MULTILINE selects a QPlainTextEdit, otherwise a
  * QLineEdit is made. CreateWidget makes that choice, and the other methods find out by casting
  * which widget they have. Text goes in through ApplyWindowText and out through ReadWindowText,
- * which falls back to m_text while there is no widget.
+ * which falls back to m_text while there is no widget. QPlainTextEdit has no text limit of its
+ * own, so a multi-line edit keeps it in a property of the widget and trims after each change.
  */
 #include "platform/ui/edit_ctrl.h"
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "platform/ui/host_widget.h"
@@ -18,6 +21,55 @@
 
 using detail::HostMode;
 using detail::HostWidget;
+
+namespace {
+
+// The dynamic property with a multi-line edit's text limit; unset and 0 both mean no limit.
+constexpr char kLimitProperty[] = "platTextLimit";
+
+int TextLength(const QPlainTextEdit* edit) {
+    // characterCount includes the separator that ends the last paragraph: "ab" counts as 3.
+    return edit->document()->characterCount() - 1;
+}
+
+// Cuts a multi-line text back to its limit; false when nothing had to go.
+bool TrimToLimit(QPlainTextEdit* edit) {
+    const int limit = edit->property(kLimitProperty).toInt();
+    const int excess = TextLength(edit) - limit;
+    if (limit <= 0 || excess <= 0)
+        return false;
+    // Typed or pasted text ends at the caret, so the excess goes from there. Text set by code
+    // leaves the caret at 0 and loses its end instead.
+    int stop = edit->textCursor().position();
+    if (stop < excess)
+        stop = TextLength(edit);
+    int start = stop - excess;
+    // Half a surrogate pair must not stay behind.
+    if (start > 0 && edit->document()->characterAt(start).isLowSurrogate())
+        --start;
+    QTextCursor cut(edit->document());
+    cut.joinPreviousEditBlock();  // one undo step together with the insertion
+    cut.setPosition(start);
+    cut.setPosition(stop, QTextCursor::KeepAnchor);
+    cut.removeSelectedText();
+    cut.endEditBlock();
+    return true;
+}
+
+// SetSel for a multi-line edit; a line break counts as one character.
+void SelectMultiLine(QPlainTextEdit* edit, int start, int end) {
+    QTextCursor cursor = edit->textCursor();
+    if (start < 0) {
+        cursor.clearSelection();
+    } else {
+        const int len = TextLength(edit);
+        cursor.setPosition(std::min(start, len));
+        cursor.setPosition(end < 0 ? len : std::min(end, len), QTextCursor::KeepAnchor);
+    }
+    edit->setTextCursor(cursor);
+}
+
+}  // namespace
 
 QWidget* CEdit::CreateWidget(QWidget* parent) {
     if (GetStyle() & ES_MULTILINE) {
@@ -45,7 +97,11 @@
     if (auto* e = qobject_cast<QLineEdit*>(GetWidget()))
         QObject::connect(e, &QLineEdit::textChanged, Context(), notify);
     else if (auto* m = qobject_cast<QPlainTextEdit*>(GetWidget()))
-        QObject::connect(m, &QPlainTextEdit::textChanged, Context(), notify);
+        QObject::connect(m, &QPlainTextEdit::textChanged, Context(), [m, notify] {
+            // A trim changes the text again, and that nested signal tells the parent.
+            if (!TrimToLimit(m))
+                notify();
+        });
 }
 
 void CEdit::ApplyWindowText() {
@@ -64,13 +120,23 @@
 }
 
 void CEdit::SetLimitText(int maxChars) {
-    // Zero or less brings back QLineEdit's default limit of 32767; a multi-line edit is not
-    // affected.
-    if (auto* e = qobject_cast<QLineEdit*>(GetWidget()))
+    // Zero or less brings back the default: 32767 for QLineEdit, no limit for a multi-line edit.
+    if (auto* e = qobject_cast<QLineEdit*>(GetWidget())) {
         e->setMaxLength(maxChars > 0 ? maxChars : 32767);
+    } else if (auto* m = qobject_cast<QPlainTextEdit*>(GetWidget())) {
+        m->setProperty(kLimitProperty, std::max(maxChars, 0));
+        // Setting the text again makes textChanged trim it, and clears the undo history that
+        // still holds the longer text.
+        if (maxChars > 0 && TextLength(m) > maxChars)
+            m->setPlainText(m->toPlainText());
+    }
 }
 
 void CEdit::SetSel(int start, int end) {
+    if (auto* m = qobject_cast<QPlainTextEdit*>(GetWidget())) {
+        SelectMultiLine(m, start, end);
+        return;
+    }
     auto* e = qobject_cast<QLineEdit*>(GetWidget());
     if (!e)
         return;
